For a files or browser pane, reading presence once and watching it can give different answers. A single read comes from the pane's own record, which a files pane narrows to its folder, while a watch streams the raw store. A client that watches a files pane can therefore see participants outside the folder, with paths that do not match what a read returns. Watching such a pane should stream the presence its record shows, starting with the current value and following later changes, even if the record lags behind the store. Panes without a record should behave as they do now.

The two ways of getting a snapshot disagree about their source. `current()` checks whether `pane_` holds a files or browser record and, if it does, returns the `presence` field of that record. Only the other kinds fall through to `compute_presence_snapshot(*store_)`. `watch()` makes no such distinction: it calls `open_presence_snapshots(store_, *producers_)` with default options, and the default computation is the one on the store. The comment at the top of the file even states the split, so this is how the code is built and not a timing accident.

The difference matters most for a files pane. Its record holds a snapshot narrowed to the pane's folder: participants elsewhere are left out, the remaining paths are relative to the folder, and the `files` table is filled in. The store's snapshot has none of that. A browser pane's record is probably just a later copy of the store's snapshot, so there the two mostly differ in timing. I still want both kinds to follow one rule, because a client should not need to know which kind of pane makes a stream trustworthy.

Take a files pane rooted at `src`, with one participant on `src/main.cpp` and another on `docs/guide.md`, and assume the follower has caught up. Today `current()` gives one participant, with the path `main.cpp`, and a per-file table. `watch()` on the same pane gives both participants with their full paths and an empty table. With the stream reading the record, it starts with the same single participant as `current()`, and a later move to `docs/other.md` by the second participant leaves the snapshot unchanged, so the watcher hears nothing.

One option is to apply the narrowing inside `watch()`, on top of the store's snapshot. That would repeat work the follower already does and would need the pane's root a second time, so the two results could drift apart again. Another is a separate coroutine that forwards record changes into a new watch channel. It would have to decide for itself when to stop once its receivers are gone, and a pane that rarely changes could keep such a task waiting for a long time.

The existing producer already has what I need. `PresenceProducerOptions` takes a `compute` function and an optional `pane_changes` source, and the producer publishes only snapshots that differ and ends within a tick of losing its last receiver. So I give it a `compute` that ignores the store and reads the record, plus a change source made from the record's broadcast by `pane_changes_from`. To keep the two paths from diverging again, I resolve the variant once, in the constructor, into a small `SnapshotSource`, and both `current()` and `watch()` use its `compute`. For a pane with no record, `compute` is `compute_presence_snapshot` and there is no change source, which matches the producer's defaults.

Ordering needs some care. The record has to be subscribed to before the producer computes its first snapshot; otherwise a change that falls between the two would be in neither the first value nor a wake-up. Building the options before calling `open_presence_snapshots` gives that order. A store change can also wake the producer before the follower has updated the record. The recomputed snapshot then equals the held one and nothing is published, and the record's own change wakes the producer again shortly afterwards. If the producer falls behind the broadcast, the missed messages still count as a change, and it re-reads the latest record anyway.

A record changes for many reasons besides presence, navigation in a browser pane for instance, and each change now wakes every open stream. I therefore read only the `presence` field through `read()`, under the record's lock, instead of copying the whole state with `snapshot()`. Such a wake-up costs one presence copy and one comparison and sends nothing to the watcher. The lambdas hold the record by `shared_ptr`, so it outlives any producer that still reads it.

One consequence is visible to callers. A stream on a files or browser pane now depends on the follower, just as a single read does. Before tracking has begun, the stream shows whatever the record holds, which is probably an empty snapshot, and an announcement reaches watchers only after the follower has copied it over. I accept that, because agreeing with the single read is the point. I should still check that the server starts tracking before it serves connections.

A test should build a files pane whose record holds a presence different from the store's and check that the first value from `watch()` equals `current()`. It should then change the record's presence and expect the receiver to report the new value, and change some other field and expect no new version. A chat pane should show a published participant through both calls, as it does now, which pins down the path without a record.

@@ -1,11 +1,12 @@
 /*
  * Keeps the presence of one pane: it checks what clients announce against the pane's kind and id,
- * writes it to a PresenceStore, and gives snapshots back singly or as a stream. Publishing and
- * watching work on the store, but a files or browser pane's current snapshot is read from its own
- * record, which the follower begun by start_tracking serves.
+ * writes it to a PresenceStore, and gives snapshots back singly or as a stream. Publishing works
+ * on the store. A files or browser pane's snapshots, single or streamed, are read from its own
+ * record, which the follower begun by start_tracking serves; the other kinds read the store.
  */
 #include "core/pane/server/pane_presence.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,19 +19,37 @@
 
 namespace {
 
+// Where a pane's snapshots come from. Single reads and watch streams both use it, so that they
+// show the same participants.
+struct SnapshotSource {
+  PresenceCompute compute;
+  // Opens the wake-ups of one new stream; empty when the store's own changes are enough.
+  std::function<PaneChangeSource()> open_changes;
+};
+
+// A pane without a record of its own shows the store as it is.
+SnapshotSource snapshot_source(std::monostate) { return {compute_presence_snapshot, {}}; }
+
+// A files or browser pane shows its presence in its own record (narrowed to its folder). Only that
+// field is copied: the record also changes for reasons that have nothing to do with presence.
+template <class State>
+SnapshotSource snapshot_source(std::shared_ptr<PaneShared<State>> record) {
+  return {
+      [record](const PresenceStore&) { return record->read([](const State& state) { return state.presence; }); },
+      [record] { return pane_changes_from(record->subscribe()); },
+  };
+}
+
 class StorePresence : public PanePresence {
  public:
   StorePresence(protocol::PaneKind kind, std::string pane_id, PresencePane pane, std::shared_ptr<PresenceStore> store)
-      : kind_(kind), pane_id_(std::move(pane_id)), pane_(std::move(pane)), store_(std::move(store)) {}
+      : kind_(kind),
+        pane_id_(std::move(pane_id)),
+        pane_(std::move(pane)),
+        source_(std::visit([](const auto& record) { return snapshot_source(record); }, pane_)),
+        store_(std::move(store)) {}
 
-  protocol::PresenceSnapshot current() override {
-    // A files or browser pane shows its presence in its own record (narrowed to its folder).
-    if (auto* files = std::get_if<std::shared_ptr<PaneShared<protocol::FilesState>>>(&pane_))
-      return (*files)->snapshot().presence;
-    if (auto* browser = std::get_if<std::shared_ptr<PaneShared<protocol::BrowserState>>>(&pane_))
-      return (*browser)->snapshot().presence;
-    return compute_presence_snapshot(*store_);
-  }
+  protocol::PresenceSnapshot current() override { return source_.compute(*store_); }
 
   base::async::watch::Receiver<protocol::PresenceSnapshot> watch() override {
     // Made at the first watch: the pane may be described before a runtime runs.
@@ -38,7 +57,12 @@
     // Created once and then shared by later watches. The lock keeps two connections that watch at
     // the same moment from both creating it.
     if (!producers_) producers_.emplace();
-    return open_presence_snapshots(store_, *producers_);
+    PresenceProducerOptions options;
+    options.compute = source_.compute;
+    // Subscribed before the first snapshot is computed: a change of the record in between still
+    // wakes the producer.
+    if (source_.open_changes) options.pane_changes = source_.open_changes();
+    return open_presence_snapshots(store_, *producers_, std::move(options));
   }
 
   base::Result<void> publish(const protocol::request::PublishPresence& request) override {
@@ -65,6 +89,7 @@
   protocol::PaneKind kind_;
   std::string pane_id_;
   PresencePane pane_;
+  SnapshotSource source_;  // made from pane_, so declared after it
   std::shared_ptr<PresenceStore> store_;
   std::mutex producers_mutex_;
   std::optional<base::async::TaskSet> producers_;  // the watch streams' producers; last, so they end first
